When the database cannot be opened at start-up, for instance because its server is not up yet, the operator gets a message and the main window then stays without a database until the program is restarted. After a failed attempt, the main window should say that the database is not open, and the Podaci menu should offer a command that tries again. Both should go away once the database opens. A retry should read the database location afresh, should not repeat the settings' load problem, and should report its outcome through databaseReady as the first attempt does.

The connection to the database is tried in one place, connectAndUpgrade, and the one thing that starts it is the zero-delay timer in showEvent. The m_shown flag is set just before that timer, so hiding the window and showing it again does not start another attempt. If ConnectAndUpgrade returns false, the operator has seen its message, databaseReady(false) is emitted, and the function ends. The program keeps running with a closed connection, and the window has no way to open it.

The cause of a failed opening is often temporary or easy to put right: a server that is still starting, or a wrong line in the location file. Restarting the program is a poor answer to either, and nothing in the window tells the operator that a restart is what it takes. Once the message box is dismissed, the main window looks the same as after a successful start.

Most of what a retry needs is already there. connectAndUpgrade takes no arguments, and it calls ReadDatabaseTarget itself, so a second call picks up a corrected location without further work. I can therefore connect a new menu action straight to it. The action goes into the Podaci menu next to the settings, because both concern how the program is set up, and it gets an object name like every other action built there.

I considered asking for a retry in a box as soon as the attempt fails, since AskTryAgain exists in the program. That would put a second modal question behind every failed start, and anything that waits for databaseReady would then wait for an answer as well. It also helps only the operator who can fix the cause on the spot. A command in the menu stays available for as long as it is needed and leaves the start-up sequence as it is.

A menu item alone is easy to miss, so the window has to show its state too. The page has a fixed size and the strip along its bottom edge holds only the logo, so a second label with the same geometry can cover the logo while the database is closed. The logo label keeps its own text and object name, and it reappears when the other label is hidden. The covering text names the menu path, so the operator knows where to go.

Both labels need the same alignment, style rule and geometry, so I move that setup into MakeStrip and pass the object name and the background. The logo's numbers do not change: its left edge is 4, its top is 543 − 26 − 51 − 4 = 462, its width is 524 − 8 = 516 and its height is 51. The covering label is created after the logo under the same parent, which places it above the logo in the stacking order.

The action and the covering label must always change together, so one helper, OfferReconnect, sets both. It disables the action as well as hiding it, because in some Qt versions trigger() still fires an action that is merely hidden, and a retry on an open connection must not happen. The helper looks the label up by name, so its first call has to come after the label exists. The end of buildButtons is the right place, since the menu is already built by then: the linked buttons look up their actions by name there.

Reentrancy needs some care. The message boxes shown during an attempt run their own event loop, so the command should not be available while an attempt is under way. connectAndUpgrade therefore withdraws the offer first and makes it again at the end only if open is false. The first attempt needs no special case, because the offer is already withdrawn when it starts.

The settings' load problem needs a different home. Today the loop in connectAndUpgrade shows it together with target.problem, and on a retry it would come up again although the settings have not been loaded anew. I move it into the timer's callback, ahead of the call to connectAndUpgrade. At start-up the order of the boxes stays the same: the settings' problem, then the target's problem, then any message from the connection. A target problem that still exists does appear again on a retry, which is right because the location has just been read again.

Take a server that is down at start-up and comes up a minute later. Under the present lines the operator sees the message, databaseReady(false) is emitted, and the connection stays closed until a restart. Under the new lines the same message and the same signal come, but the strip and the menu command are there as well. Choosing the command reads the target again, ConnectAndUpgrade returns true, the strip and the command disappear, and databaseReady(true) is emitted. If the server is still down, the message is shown again, databaseReady(false) is emitted once more, and the command remains.

The signal can now be emitted more than once in a run, and a listener has to be able to live with that. Its argument already tells whether the connection is open, and a false followed by a true describes exactly what happened. When the first attempt succeeds it is still emitted once, since the command is then never offered. A listener that does one-time work on every emission is probably not there, but that should be checked. I update the interface before emitting, so a slot that looks at the window finds it in its final state.

A test should start with a location that cannot be opened and check that databaseReady(false) arrives and that ReconnectAction is visible and enabled. It should then correct the location, trigger the action, and expect databaseReady(true) with the action and the strip hidden again. A second case should start with a good database and check that the action is hidden and that triggering it emits nothing. A third should combine a settings load problem with a failed opening and check that a retry does not show the settings' message again.

@@ -2,8 +2,10 @@
  * Builds the main window: a menu holding every function, and large buttons that trigger the same
  * menu actions; most dialogs are made on first use and then kept. When the window first shows, a
  * zero-delay timer connects to and upgrades the database, shows any problems in message boxes and
- * emits databaseReady. Window placement is restored from the settings file on construction and
- * saved on destruction, and closing asks for confirmation.
+ * emits databaseReady. While the database could not be opened, a strip over the logo says so and
+ * a menu command tries again, with databaseReady emitted after each attempt. Window placement is
+ * restored from the settings file on construction and saved on destruction, and closing asks for
+ * confirmation.
  */
 #include "app/main_window.h"
 
@@ -55,6 +57,10 @@
 constexpr int kMenuFontPixels = 13;
 constexpr int kButtonFontPixels = 19;
 
+// The object names of the two things that show only while the database could not be opened.
+constexpr char kReconnectAction[] = "ReconnectAction";
+constexpr char kConnectionStrip[] = "ConnectionStrip";
+
 
 // A bold Tahoma rule at the given pixel size, shared by the menu bar, the buttons and the logo
 // strip.
@@ -72,6 +78,29 @@
     if (!slot)
         slot = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
     return *slot;
+}
+
+// Gives a label the look and the place of the strip along the bottom edge of the page.
+void MakeStrip(QLabel* strip, const char* objectName, const QColor& background)
+{
+    strip->setObjectName(QLatin1String(objectName));
+    strip->setAlignment(Qt::AlignCenter);
+    strip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; %2 }").arg(background.name(), FontRule(kMenuFontPixels)));
+    // Worked numbers: top = 543 − 26 − 51 − 4 = 462, width = 524 − 8 = 516, so the strip ends 4
+    // pixels above the page's bottom edge at 517.
+    strip->setGeometry(kPageMargin, kClientHeight - kMenuHeight - kLogoStripHeight - kPageMargin,
+                       kClientWidth - 2 * kPageMargin, kLogoStripHeight);
+}
+
+// Offers another attempt at opening the database, or withdraws the offer: the menu command and
+// the strip that points to it always change together.
+void OfferReconnect(const MainWindow& window, bool offered)
+{
+    // Disabled as well as hidden, because a hidden action can still be triggered from code.
+    QAction* reconnect = window.action(QLatin1String(kReconnectAction));
+    reconnect->setVisible(offered);
+    reconnect->setEnabled(offered);
+    window.findChild<QLabel*>(QLatin1String(kConnectionStrip))->setVisible(offered);
 }
 
 }  // namespace
@@ -127,6 +156,9 @@
             [this] { CardImportWindow(m_session, this).exec(); });
     data->addSeparator();
     connect(add(data, "SettingsAction", QStringLiteral("&Postavke")), &QAction::triggered, this, &MainWindow::showSettings);
+    // Offered only after an attempt to open the database has failed; see OfferReconnect.
+    connect(add(data, kReconnectAction, QStringLiteral("&Spajanje na bazu")), &QAction::triggered, this,
+            &MainWindow::connectAndUpgrade);
     data->addSeparator();
     connect(add(data, "ExitAction", QStringLiteral("&Izlazak")), &QAction::triggered, this, &QWidget::close);
 
@@ -234,13 +266,13 @@
 
     // The logo strip along the bottom edge of the page.
     auto* logo = new QLabel(QStringLiteral("VELTRA  ·  evidencija radnih sati za mobilne radnike"), page);
-    logo->setObjectName(QStringLiteral("LogoStrip"));
-    logo->setAlignment(Qt::AlignCenter);
-    logo->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; %2 }").arg(Look::kMaroon.name(), FontRule(kMenuFontPixels)));
-    // Worked numbers: top = 543 − 26 − 51 − 4 = 462, width = 524 − 8 = 516, so the strip ends 4
-    // pixels above the page's bottom edge at 517.
-    logo->setGeometry(kPageMargin, kClientHeight - kMenuHeight - kLogoStripHeight - kPageMargin,
-                      kClientWidth - 2 * kPageMargin, kLogoStripHeight);
+    MakeStrip(logo, "LogoStrip", Look::kMaroon);
+
+    // Made after the logo, so it covers the logo while it is shown.
+    auto* connection = new QLabel(QStringLiteral("Baza nije otvorena  ·  Podaci > Spajanje na bazu"), page);
+    MakeStrip(connection, kConnectionStrip, Qt::red);
+    // Nothing has failed yet. The menu is built already, so the command is found here.
+    OfferReconnect(*this, false);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -251,25 +283,32 @@
     if (m_shown)
         return;
     m_shown = true;
-    // After the window has appeared, before the operator can give a command.
-    QTimer::singleShot(0, this, &MainWindow::connectAndUpgrade);
+    // After the window has appeared, before the operator can give a command. The settings' load
+    // problem belongs to the start-up, so it is shown here and not again by a later attempt.
+    QTimer::singleShot(0, this, [this] {
+        const QString settingsProblem = m_session.settings().loadProblem();
+        if (!settingsProblem.isEmpty())
+            ShowMessage(this, settingsProblem);
+        connectAndUpgrade();
+    });
 }
 
 void MainWindow::connectAndUpgrade()
 {
-    // The target is read from the program folder and the current folder. Its problem and the
-    // settings' load problem are shown before the connection is tried, and empty ones are skipped.
+    // Withdrawn during the attempt, whose message boxes run an event loop of their own.
+    OfferReconnect(*this, false);
+    // The target is read from the program folder and the current folder on every attempt, so a
+    // corrected location is used. Its problem, if any, is shown before the connection is tried.
     const DatabaseTarget target = ReadDatabaseTarget(m_programFolder, QDir::currentPath());
-    for (const QString& problem : {m_session.settings().loadProblem(), target.problem}) {
-        if (!problem.isEmpty())
-            ShowMessage(this, problem);
-    }
+    if (!target.problem.isEmpty())
+        ShowMessage(this, target.problem);
     // Only the message is shown; the database error text passed with it is dropped here, whereas
     // the command line prints it.
     const bool open = ConnectAndUpgrade(
         m_session.connection(), target.location,
         [this](const QString& message, const QString&) { ShowMessage(this, message); }, target.account);
-    // Emitted whether or not the connection opened, with open telling which.
+    OfferReconnect(*this, !open);
+    // Emitted after every attempt, whether or not the connection opened, with open telling which.
     emit databaseReady(open);
 }
 
